The tests that start the eject approval thread change the process environment, and one also launches a message bus daemon. Both put things back only in their last lines. A fatal assertion that fails after those changes therefore leaves the variables altered for later tests in the process, and the daemon running. We want the environment restored and a started daemon told to end however these tests finish.

Nothing here checks that a running thread ends when asked to stop while its handle is alive, or that it survives its handle being moved. Please cover both.

Two tests here start the real eject approval thread, and both have to alter the environment first. `WithoutAVolumeMonitorTheThreadEnds` unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at `root_`. `WithAVolumeMonitorTheThreadRunsUntilItsHandleGoes` starts a `dbus-daemon` and sets `DBUS_SESSION_BUS_ADDRESS` to its address. Each test undoes this with plain statements at its very end.

The trouble is that the `ASSERT_` macros return from the test body as soon as they fail. In the first test, `ASSERT_FALSE(fresh.empty())` stands between the changes and the two `restore` calls. In the second, `ASSERT_TRUE(thread)` stands between the `setenv` call and both the restoring `if` and the final `kill`. When either assertion fails, the cleanup below it does not run.

The first of these exits is not far-fetched. Without a monitor the thread ends at once, so it can be gone before the second reading of `task_ids()`, which leaves `fresh` empty. I keep that assertion as it is, but a failure there should cost one test and not disturb whatever runs next in the same process.

Take a developer whose session has `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/bus`. If `fresh` is empty today, the test returns with that variable unset and `XDG_RUNTIME_DIR` still naming the temporary folder, which is probably deleted with the fixture. With the new code the same failure returns through two `ScopedEnv` destructors. The address is `unix:path=/tmp/bus` again, and `XDG_RUNTIME_DIR` has its earlier value, or is unset if it was unset before.

So the cleanup belongs in destructors. `ScopedEnv` records what a variable held, sets or unsets it, and assigns the recorded state when it goes out of scope. An empty optional means unset in both directions, so a variable that did not exist before does not come back as an empty string. It replaces the `saved` and `restore` lambdas of one test and the hand-written `before` logic of the other, which do the same job in two ways.

The daemon gets the same treatment in `PrivateBus`. Its constructor runs the same command, reads the address and the process id with the same two `fgets` calls, and strips the trailing newline. Its destructor sends `SIGTERM`. The two separate checks for a null `popen` result and for missing output become one assertion on `started()`, which fails in both of those cases and keeps the message about `scripts/packages.txt`.

Holding the process id as a number also closes a small hole. Suppose the second line the command prints is `abc`. Today `started` is true, because both reads succeeded, `std::atoi` gives 0, and the final call becomes `kill(0, SIGTERM)`, which signals the test's own process group. With the new code `started()` asks for an id above 0, so the assertion stops the test and the destructor sends no signal.

The order of destruction matters. The thread may read the environment and talk to the bus, so its handle must go first. In both tests the guards are declared before any handle, so a handle is destroyed while the variables are still changed. In the bus test `PrivateBus` is declared before `ScopedEnv`, so the variable is restored before the daemon is told to end. That is the order the present closing lines follow too.

I considered turning the fatal assertions into `EXPECT_` checks so that the closing lines are always reached. That does not work here: `*fresh.begin()` on an empty set is undefined, and so is using a `Thread` out of an `expected` that holds an error. Moving the cleanup into the fixture would also work, but then every case of the fixture would carry state that only two of them need.

Both tests also write out the same polling loop, with a limit of 10 seconds and a pause of 20 milliseconds. The new case needs that loop again, so it becomes `eventually`, which takes a condition and says whether it came true in time. The check that `eject_task` disappears stays as strict as it is: it passes only if the task is seen to be gone. The wait for the thread to appear, the 300 millisecond pause and the second look become `eject_thread_settles`.

As for coverage, the bus test ends a running thread in one way, by destroying the handle that `spawn` returned. `Thread` also declares `request_stop`, which asks the thread to end and may be called from any thread, and it can be moved. `VolumeWatcher::spawn` starts this thread and hands back a `VolumeControl` that stops it later, so the handle is probably moved on the way there. If a moved-from handle stopped the thread, eject approval would vanish without any error.

The new round covers both points. It spawns a second thread, moves the handle into `owner`, and lets the moved-from object go out of scope. The thread must still settle after that. Then `request_stop` is called, and the thread's name must disappear while `owner` still holds the handle. Finally `owner.reset()` destroys the handle of a thread that has already ended, which must return cleanly and leave no eject thread behind.

I put this round in the existing bus test and not in a test of its own. GIO normally shares one session bus connection within a process. A second private bus in the same process could therefore meet a cached connection to a daemon that has already been told to end. Using the same living bus avoids that. The first round stays separate and comes first, because destroying the handle of a running thread is a different path from asking it to stop.

The waits should hold up on a slow machine. `request_stop` is only called after the thread has settled, which is the same condition under which the present test destroys its handle. After that call the test polls for up to 10 seconds and does not expect the thread to be gone immediately. After `owner.reset()` it checks once without waiting, because the destructor joins the thread. Only the standard headers for the function wrapper, optional and string types have to be named in addition.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tessel/viewer/testing/volume_fixture.hpp"
@@ -20,6 +23,59 @@
 namespace fs = std::filesystem;
 using client::RdpInputEvent;
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable (no value: unsets it) and puts back what it held when this goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A session bus of the test's own; its daemon is told to end when this goes.
+class PrivateBus {
+ public:
+  PrivateBus() {
+    FILE* daemon = ::popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1", "r");
+    if (daemon == nullptr) return;
+    char address[512] = {};
+    char pid[32] = {};
+    if (std::fgets(address, sizeof address, daemon) != nullptr && std::fgets(pid, sizeof pid, daemon) != nullptr) {
+      address_ = address;
+      pid_ = static_cast<pid_t>(std::atoi(pid));
+    }
+    ::pclose(daemon);
+    while (!address_.empty() && address_.back() == '\n') address_.pop_back();
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+  ~PrivateBus() {
+    if (started()) ::kill(pid_, SIGTERM);
+  }
+
+  bool started() const { return pid_ > 0; }
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  pid_t pid_ = 0;
+};
 
 // The threads of this process by id.
 std::set<long> task_ids() {
@@ -28,6 +84,16 @@
   return ids;
 }
 
+// Asks `done` every 20 ms for up to 10 s; whether it came true.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 bool eject_thread_running() {
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -35,6 +101,14 @@
     if (std::getline(comm, name) && name == "eject-approval") return true;
   }
   return false;
+}
+
+// Whether the eject thread shows up and is still there once it had the time to reach its main
+// context.
+bool eject_thread_settles() {
+  if (!eventually(eject_thread_running)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return eject_thread_running();
 }
 
 class EjectApproval : public ::testing::Test {
@@ -141,21 +215,9 @@
 // Without a session bus there is no volume monitor: the thread says so and ends, and the handle
 // still stops and joins cleanly.
 TEST_F(EjectApproval, WithoutAVolumeMonitorTheThreadEnds) {
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const auto bus = saved("DBUS_SESSION_BUS_ADDRESS");
-  const auto runtime = saved("XDG_RUNTIME_DIR");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  // The variables come back however the test ends, after the thread's handle has gone.
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", root_.string());
   {
     // The thread names itself once it runs, so its name may not show yet: it is the first thread
     // that exists after the spawn and not before.
@@ -167,49 +229,36 @@
       if (!before.contains(id)) fresh.insert(id);
     ASSERT_FALSE(fresh.empty());
     const long eject_task = *fresh.begin();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (task_ids().contains(eject_task) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(task_ids().contains(eject_task));
+    EXPECT_TRUE(eventually([&] { return !task_ids().contains(eject_task); }));
     EXPECT_FALSE(eject_thread_running());
   }
-  restore("DBUS_SESSION_BUS_ADDRESS", bus);
-  restore("XDG_RUNTIME_DIR", runtime);
-}
-
-// With a session bus the thread listens to the volume monitor until its handle goes, and the
-// handle's end joins it. The bus is a private one started here.
+}
+
+// With a session bus the thread listens to the volume monitor until its handle goes or asks it to
+// stop, and the handle's end joins it. The bus is a private one started here.
 TEST_F(EjectApproval, WithAVolumeMonitorTheThreadRunsUntilItsHandleGoes) {
-  FILE* daemon = ::popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1", "r");
-  ASSERT_NE(daemon, nullptr);
-  char address[512] = {};
-  char pid[32] = {};
-  const bool started =
-      std::fgets(address, sizeof address, daemon) != nullptr && std::fgets(pid, sizeof pid, daemon) != nullptr;
-  ::pclose(daemon);
-  ASSERT_TRUE(started) << "dbus-daemon did not start (scripts/packages.txt)";
-  std::string bus = address;
-  while (!bus.empty() && bus.back() == '\n') bus.pop_back();
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> before = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  const PrivateBus bus;
+  ASSERT_TRUE(bus.started()) << "dbus-daemon did not start (scripts/packages.txt)";
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
   {
     auto thread = spawn(handler());
     ASSERT_TRUE(thread);
-    // Give the thread the time to reach its main context; it must still be there.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!eject_thread_running() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(eject_thread_running());
+    EXPECT_TRUE(eject_thread_settles());
   }
   EXPECT_FALSE(eject_thread_running());
-  if (before) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", before->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  ::kill(static_cast<pid_t>(std::atoi(pid)), SIGTERM);
+  // A handle that moved to another owner still holds its thread, and a thread asked to stop ends
+  // while its handle lives. This stays on the same bus, as GIO shares one connection per process.
+  std::optional<Thread> owner;
+  {
+    auto thread = spawn(handler());
+    ASSERT_TRUE(thread);
+    owner.emplace(std::move(*thread));
+  }
+  EXPECT_TRUE(eject_thread_settles());
+  owner->request_stop();
+  EXPECT_TRUE(eventually([] { return !eject_thread_running(); }));
+  owner.reset();
+  EXPECT_FALSE(eject_thread_running());
 }
 
 TEST(InternalFixed, FromTheMountHoldingThePath) {
